The memory tests for loading scripts load with encryption in every row, and the folder holds only the files that are asked for. A load without encryption, or one that reads unrelated scripts, could therefore take far too much memory unnoticed. The finished text is checked for one bracketed word only. Please cover loads without encryption, loads from a folder that also holds large scripts of another application or an earlier version, and loads that match no script. The bracketed account words and the encryption clause should be checked in the finished text as well.

Both parameterised tests pass `true` as the last argument, to `CargarDefinicion` and to `CargarActualizacion`. That argument is `Encri`, so the path without encryption is never measured. A caller may pass `false` just as well, and the limit on memory should hold there too. A regression on that path, such as one more copy of the text, would go unnoticed.

The second gap is the folder. `expect_little` writes the files in `names` and nothing else, and each of those files is then loaded. A real folder probably holds scripts of several applications and versions. If the loader read files first and chose among them afterwards, the present tests could not tell, because there is nothing to choose from.

The third gap is the check on the result. After the size check, only `[NombreBD]` is looked for. The pages also use `[UsuarioQVRAdm]` and `[UsuarioQVRCli]`, and `kStatements` has an `AS` line that encryption acts on. A loader that skipped some of the preparation would take less memory and would still pass. A low peak means something only when the work has been done.

I give `Row` two more members, `encrypted` and `others`, behind `accounts` and with defaults that match what the rows do today. The existing positional rows therefore keep their meaning. The new rows use designated initialisers, because a positional row would have to spell out `accounts` just to reach the last members, and an empty pair of braces there would mean empty accounts instead of the default ones. The headers already use concepts, so C++20 is available.

I considered running each present row a second time without encryption, and I decided against it. The peak is divided by the size of the finished text, and that text becomes shorter when the clause is missing. The page `[NombreBD][UsuarioQVRAdm]` with an `AS` line has 31 units. With the default accounts it ends at 16 units without the clause, against 33 with it. The text before and after one replacement could then exceed three finished texts without anything being wrong in the loader.

So the rows without encryption use pages whose ratio stays comparable. One is a view of 59 units per page, with an `AS` line and no bracketed word, so its finished text should be as long as what was read. Today such a page could only be loaded with `true` and would gain the clause. With `encrypted` set to false the row demands that `WITH ENCRYPTION` is absent. The other page has words that grow and no `AS` line, so encryption has nothing to insert there either way.

For the folder, `write_others` writes three scripts that neither test asks for. They are a definition of `Almacen`, an update of `Almacen`, and the update of `Gestion` from 10000 to 10001. The update test starts at version 10001, and the header of the runner promises scripts from that version on, so the last of them has to be left out. One set of names serves both tests, because an update's name does not fit the pattern of a definition and the reverse is also true.

The size of these files matters. Each holds at least four times `kUnits` units, which is eight times `kUnits` bytes once it is decoded. A finished text of about `kUnits` units is allowed a peak of about six times `kUnits` bytes. Decoding a single unrelated script therefore breaks the limit by itself, even if it is thrown away at once. With files as small as the wanted ones, such a mistake could stay hidden under the present maximum.

Their content is the 25-unit page `kOtherPage`, which no row uses. The finished text must not contain it, so a script that is wrongly joined in is reported as such and not only as a strange ratio. The files are written before `PeakMemory` starts, for the reason that the comment in `expect_little` already gives.

`expect_prepared` takes the place of the single check for `[NombreBD]`. It goes through the three words in `kWords`, prints the word that remains, and then compares whether `WITH ENCRYPTION` occurs with whether it should. It should occur exactly when the row is encrypted and its page has a line with only `AS`. I check presence and not a count, because a trigger has both a `FOR` line and an `AS` line, and the number of clauses there is a matter for tests of the preparation itself.

The case in which nothing matches needs a check of its own. `expect_little` requires a text longer than a third of `kUnits`, and a ratio to an empty text has no meaning. `expect_nothing` therefore writes only the unrelated scripts, requires an empty result, and requires a peak below `kUnits * sizeof(char16_t)` bytes. Names and a few small objects should stay far below that, while decoding one of the files takes at least four times as much.

These two tests have no row, and in a `TEST_F` on a fixture that derives from `TestWithParam` there is no parameter for `GetParam()` to give. I turn the class into a plain fixture, `LoadingScripts`, and define `LoadingMemory` as `Rows<LoadingScripts, Row>`, which is what `support/rows.h` offers for this purpose. The parameterised suite keeps its name, so filters that select it still work.

The page of the row "nothing to replace" becomes the constant `kPlain`, since the row for a folder with other scripts needs the same text. Comparing those two rows is useful: the wanted file is the same, so their peaks should differ only by a few names. A second row combines seven files of `kStatements` with the unrelated scripts, so that joining several files is covered in a mixed folder too.

I expect all of this to hold for the program as it is, because the runner's header promises the selection by name, the replaced placeholders and the empty result. What the header does not say is whether later versions are read when none begins with exactly the wanted one. I therefore leave a later version out of the folder and do not settle that question here. The limit of three texts itself stays as it is for old and new rows.

@@ -1,5 +1,6 @@
 // How much memory loading and preparing scripts takes at most, beside the finished text: 1 is two bytes for each of its
-// units. The same on every run, since bytes are counted and not what the system makes of them.
+// units. The same on every run, since bytes are counted and not what the system makes of them. Scripts of the folder
+// that are not asked for must not add to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,25 @@
   std::function<std::string(TextView)> bytes = to_utf8;
   int files = 1;
   ScriptAccounts accounts = {u"Gestion", u"adm", u"clave1", u"cli", u"clave2"};
+  bool encrypted = true;
+  bool others = false;  // whether the folder also has the scripts of kOtherNames
 };
 
 constexpr TextView kStatements =
     u"INSERT INTO Articulos VALUES ( 1, 'Tornillo de cabeza plana', 12.5)\r\nGO\r\n"
     u"CREATE TRIGGER Alta\r\nFOR DELETE\r\nAS\r\nUSE [NombreBD]\r\n"
     u"GRANT ALL TO [UsuarioQVRAdm], [UsuarioQVRCli]\r\nGO\r\n";
+
+// Without bracketed words and without AS, so there is nothing to prepare.
+constexpr TextView kPlain = u"INSERT INTO Articulos VALUES ( 1, 'Tornillo de cabeza plana', 12.5)\r\nGO\r\n";
+
+// The bracketed words of the pages.
+constexpr TextView kWords[] = {u"[NombreBD]", u"[UsuarioQVRAdm]", u"[UsuarioQVRCli]"};
+
+// Scripts that no test asks for: of another application, and of a version before the one that is updated. No row has
+// their page.
+constexpr TextView kOtherNames[] = {u"AlmacenSQL1.cfc", u"Almacen10001a10002SQL.cfc", u"Gestion10000a10001SQL.cfc"};
+constexpr TextView kOtherPage = u"DELETE FROM Almacen\r\nGO\r\n";
 
 // UTF-16 with its little-endian mark: FF FE, then each unit's low byte before its high byte. A
 // surrogate pair stays two units.
@@ -55,7 +69,7 @@
 const Row kRows[] = {
     {"one file", kStatements},
     {"seven files", kStatements, to_utf8, 7},
-    {"nothing to replace", u"INSERT INTO Articulos VALUES ( 1, 'Tornillo de cabeza plana', 12.5)\r\nGO\r\n"},
+    {"nothing to replace", kPlain},
     {"words everywhere", u"[NombreBD][UsuarioQVRAdm]\r\nAS\r\n"},
     {"words that become longer",
      u"[NombreBD][UsuarioQVRCli]\r\nGO\r\n",
@@ -67,11 +81,21 @@
     {"letters of two bytes", u"\u0410\u0440\u0442\u0438\u043a\u0443\u043b [NombreBD]\r\nGO\r\n"},
     {"letters of four bytes", u"\U0001F4C1\U0001F4C1\U0001F4C1\U0001F4C1\U0001F4C1 [NombreBD]\r\nGO\r\n"},
     {"letters of three bytes", u"\u5546\u54c1\u5546\u54c1\u5546\u54c1\u5546\u54c1 [NombreBD]\r\nGO\r\n"},
-};
-
-class LoadingMemory : public testing::TestWithParam<Row> {
+    {.name = "without encryption",
+     .page = u"CREATE VIEW Precios\r\nAS\r\nSELECT Precio FROM Articulos\r\nGO\r\n",
+     .encrypted = false},
+    {.name = "longer words without encryption",
+     .page = u"[NombreBD][UsuarioQVRCli]\r\nGO\r\n",
+     .files = 2,
+     .accounts = {Text(100, u'n'), u"adm", u"clave1", Text(70, u'c'), u"clave2"},
+     .encrypted = false},
+    {.name = "beside other scripts", .page = kPlain, .others = true},
+    {.name = "seven files beside other scripts", .page = kStatements, .files = 7, .others = true},
+};
+
+class LoadingScripts : public testing::Test {
  protected:
-  LoadingMemory() {
+  LoadingScripts() {
     thread.make_script_reader = [this] { return std::make_unique<services::BuiltinScriptReader>(thread.files); };
   }
 
@@ -80,12 +104,13 @@
   void expect_little(const Row& row, const std::vector<Text>& names, const Load& load) {
     // Files are written before PeakMemory starts, so their bytes are not counted.
     write(row, names);
+    if (row.others) write_others();
     const PeakMemory memory;
     const Text text = load();
     const std::size_t bytes = memory.bytes();
     // Stops the row here, so the ratio is never taken of a small or empty text.
     ASSERT_GT(text.size(), kUnits / 3);
-    EXPECT_EQ(text.find(u"[NombreBD]"), Text::npos);
+    expect_prepared(row, text);
     // Peak bytes over the text's own bytes, two per unit. A text of 1,000,000 units is 2,000,000
     // bytes, and a peak of 6,000,000 gives 3.0, the most allowed.
     const double peak = static_cast<double>(bytes) / static_cast<double>(text.size() * sizeof(char16_t));
@@ -94,6 +119,25 @@
     RecordProperty("peak", std::to_string(peak));
   }
 
+  // A loader that leaves out some of the work takes little memory, too, so the text must show that it was done.
+  static void expect_prepared(const Row& row, const Text& text) {
+    for (const TextView word : kWords) EXPECT_EQ(text.find(word), Text::npos) << to_utf8(word);
+    const bool encryption = row.encrypted && row.page.find(u"\r\nAS\r\n") != TextView::npos;
+    EXPECT_EQ(text.find(u"WITH ENCRYPTION") != Text::npos, encryption);
+    EXPECT_EQ(text.find(kOtherPage), Text::npos) << "a script that was not asked for";
+  }
+
+  // No text from a folder that has only the other scripts, and less memory than one text of kUnits.
+  template <class Load>
+  void expect_nothing(const Load& load) const {
+    write_others();
+    const PeakMemory memory;
+    const Text text = load();
+    const std::size_t bytes = memory.bytes();
+    EXPECT_TRUE(text.empty());
+    EXPECT_LT(bytes, kUnits * sizeof(char16_t));
+  }
+
   // Each file gets the same page text of at least kUnits / names.size() units, so the total stays
   // near kUnits whatever the number of files.
   void write(const Row& row, const std::vector<Text>& names) const {
@@ -102,12 +146,22 @@
     for (const Text& name : names) folder.write(name, row.bytes(text));
   }
 
+  // Each is four times as long as the text of a row, so that decoding a single one takes more than is allowed.
+  void write_others() const {
+    Text text;
+    while (text.size() < 4 * kUnits) text += kOtherPage;
+    const std::string bytes = to_utf8(text);
+    for (const TextView name : kOtherNames) folder.write(name, bytes);
+  }
+
   TestThread thread;
   TemporaryFolder folder;
   NoEvents events;
   // Declared after events, so events are built before the runner that refers to them.
   QVRScr runner{events};
 };
+
+using LoadingMemory = Rows<LoadingScripts, Row>;
 
 TEST_P(LoadingMemory, OfADefinitionIsAtMostThreeTexts) {
   const Row& row = GetParam();
@@ -115,7 +169,7 @@
   // At most seven files, so each name keeps one unit after the tag.
   for (int i = 1; i <= row.files; ++i) names.push_back(join({u"GestionSQL", decimal(i), u".cfc"}));
   expect_little(row, names, [&] {
-    return runner.CargarDefinicion(u"app", Engine::SqlServer, folder.text(), u"Gestion", row.accounts, true);
+    return runner.CargarDefinicion(u"app", Engine::SqlServer, folder.text(), u"Gestion", row.accounts, row.encrypted);
   });
 }
 
@@ -126,11 +180,25 @@
     names.push_back(join({u"Gestion1000", decimal(i), u"a1000", decimal(i + 1), u"SQL.cfc"}));
   }
   expect_little(row, names, [&] {
-    return runner.CargarActualizacion(u"app", Engine::SqlServer, folder.text(), u"Gestion", 10001, row.accounts, true);
+    return runner.CargarActualizacion(u"app", Engine::SqlServer, folder.text(), u"Gestion", 10001, row.accounts,
+                                      row.encrypted);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoadingMemory, testing::ValuesIn(kRows), row_name);
+
+TEST_F(LoadingScripts, WithoutADefinitionTakesLessThanOneText) {
+  expect_nothing([&] {
+    return runner.CargarDefinicion(u"app", Engine::SqlServer, folder.text(), u"Gestion", Row{}.accounts, true);
+  });
+}
+
+TEST_F(LoadingScripts, WithoutAnUpdateTakesLessThanOneText) {
+  expect_nothing([&] {
+    return runner.CargarActualizacion(u"app", Engine::SqlServer, folder.text(), u"Gestion", 10001, Row{}.accounts,
+                                      true);
+  });
+}
 
 }  // namespace
 }  // namespace qvr::tests
